When a range constraint misuses a discriminant or the current instance, the check for array indexes and the check for scalar subtypes each repeat the same steps to collect the offending bound and report it. Keep that rule in one place so the two cannot drift apart, with the same messages as today.

Today incorrect_use_of_discrim_or_cur_inst_in_range_constraint finds the offending bound but does not report it. It returns the bound, or NULL_TREE_REF when there is nothing to complain about. Both callers in check_for_use_in_constraint, the array index loop and the scalar branch, then store the result in hit, test it for null and pass it to err_msg_incorrect_use_for_constraint. Neither caller uses the tree for anything else, so the null result is only a signal between two halves of one action, and the second half is written twice.

I let the helper report the bound itself and return nothing, under the name check_range_for_restricted_use. Each caller then becomes a single call. I could instead wrap the present helper in a second function that does the null test, but that keeps the sentinel and adds a layer. The err_msg function is already defined above the helper, so no declaration has to move. The final condition also becomes positive: report if a bound was judged and its use is incorrect.

The choice of bound must not change. The low bound is judged if it depends on the restricted thing, and the high bound is judged only if the low one does not. Take a discriminant D and the range D + 1 .. 10, assuming that D + 1 counts as an incorrect use. The present helper returns the low bound and the caller reports it once; the new helper reports the same bound once. For 1 .. 10 neither bound depends on D, so the present helper returns null and the new one does nothing. If both bounds depend on D, only the low one is judged, as before. A range given by an attribute still leaves early.

The comments that describe a returned bound need rewording, since nothing is returned any more. check_for_use_in_constraint keeps its signature, which matters because the subtype tests call it directly. A test should pin down one message for a misused bound, both in an array index and in a scalar subtype, and no message when neither bound depends on the discriminant.

@@ -552,20 +552,19 @@
               "and used as a prefix to 'ACCESS; the attribute_reference", "must appear alone");
 }
 
-// The bound of a range that depends on the thing and is used wrongly, or null.
-static tree_ref incorrect_use_of_discrim_or_cur_inst_in_range_constraint(restricted_use_enum which,
-                                                                         subtype_ref s) {
+// Reports a bound of the range of s that depends on the restricted thing and uses it wrongly. At
+// most one bound is reported, as the high one is judged only if the low one does not depend on it.
+static void check_range_for_restricted_use(restricted_use_enum which, subtype_ref s) {
   range_constraint_struct *range = types_range_of(s);
   // A range given by an attribute has no separate bounds to judge, so it is passed over here.
-  if (!range->has_distinct_bounds) return NULL_TREE_REF;
+  if (!range->has_distinct_bounds) return;
   tree_ref low = types_improve_tree(s.subtype_ref_context, range->bounds.distinct.low_bound);
   tree_ref high = types_improve_tree(s.subtype_ref_context, range->bounds.distinct.high_bound);
   tree_ref judged = depends_on(which, low) ? low : depends_on(which, high) ? high : NULL_TREE_REF;
-  // This covers both harmless cases: no bound depends on the restricted thing, or the judged one
-  // uses it in the permitted form. A result that is not null is therefore an error to report.
-  if (is_null_tree_ref(judged) || !incorrect_use_for_restricted_constraint(which, judged))
-    return NULL_TREE_REF;
-  return judged;
+  // Two cases are harmless: no bound depends on the restricted thing, or the judged one uses it in
+  // the permitted form.
+  if (!is_null_tree_ref(judged) && incorrect_use_for_restricted_constraint(which, judged))
+    err_msg_incorrect_use_for_constraint(which, judged);
 }
 
 void check_for_use_in_constraint(restricted_use_enum which, subtype_ref s) {
@@ -589,12 +588,10 @@
       // An index given by the name of a type, as in array (Boolean), adds no constraint in this
       // place and so has no bounds to judge.
       if (is_first_subtype(index) || !subtype_is_scalar(index)) continue;
-      tree_ref hit = incorrect_use_of_discrim_or_cur_inst_in_range_constraint(which, index);
-      if (!is_null_tree_ref(hit)) err_msg_incorrect_use_for_constraint(which, hit);
+      check_range_for_restricted_use(which, index);
     }
   } else if (subtype_is_scalar(s) && subtype_has_range_constraint(s)) {
-    tree_ref hit = incorrect_use_of_discrim_or_cur_inst_in_range_constraint(which, s);
-    if (!is_null_tree_ref(hit)) err_msg_incorrect_use_for_constraint(which, hit);
+    check_range_for_restricted_use(which, s);
   }
 }
 
